Five video digitizer calls always return digiUnimpErr, yet the component's CanDo reports them as supported, so a client that asks first is misled. Three of them have an answer the digitizer already knows. Setting the PLL filter type to the type it reports should succeed. Setting a data rate limit that the current capture already keeps to should succeed. Asking for the preferred image dimensions should give the full picture size of the current input, or paramErr for a null pointer. The two unique ID calls should stay digiUnimpErr, and CanDo should answer 0 for them.

CanDo answers from the same table that dispatches the calls, and the table's canDo gives 1 for any selector whose slot is a routine. It looks only at whether a routine exists, not at what that routine does. That is right for calls that do some work. It is wrong for a routine whose whole body is a return of digiUnimpErr, because the client is told yes and is then refused on every call.

Five routines have that body: VlnVideoDigitizerSetPLLFilterType, VlnVideoDigitizerSetDataRate, VlnVideoDigitizerGetPreferredImageDimensions, VlnVideoDigitizerGetUniqueIDs and VlnVideoDigitizerSelectUniqueIDs. The rows themselves are deliberate: the comment on the PLL routine says that its row makes the caller get digiUnimpErr and not badComponentSelector. So I do not want to drop rows just to correct CanDo, since that would change the error code that direct callers receive.

Before correcting CanDo, I check whether all five refusals are justified. Three are not. The filter type is known, because the getter reports 0. The data rate is known, because the engine has getDataRate. The picture size is known, because the device has getMaxSrcRect. Only the two unique ID calls need something that neither the engine nor the device offers here, namely a choice of box by identifier.

The PLL case is the simplest. A client that reads the filter type gets 0, and if it later sets the same 0 again, it gets digiUnimpErr. That is an odd result for a request that is already met. I make the setter return noErr for that one type and digiUnimpErr for any other. I keep digiUnimpErr for the other types instead of switching to paramErr, so a client that tries type 1 sees the same code as today.

The getter and the setter now depend on the same number, so I give it one name, kPLLFilterType, beside the other constants. The getter writes that constant where it wrote a literal 0, and the value a caller reads is unchanged. The getter's comment also has to change, because it explains the fixed value by saying that the set call is not implemented, and that stops being true.

For VlnVideoDigitizerSetDataRate the argument is an upper limit in bytes per second. The existing comment is right that the rate follows from the uncompressed format and that a caller cannot lower it. But a limit at or above the rate the capture needs asks for no change at all, so refusing it tells the client about a problem that does not exist. I ask the engine for its current rate and compare the limit with it.

Take an engine that reports 20736000 bytes per second, which is 720 by 576 at two bytes per pixel and 25 frames per second. Today a limit of 30000000 and a limit of 10000000 both give digiUnimpErr, because the parameter is not even named. With the comparison, 30000000 gives noErr and 10000000 still gives digiUnimpErr. A limit of exactly 20736000 is met, so the test has to refuse only when the limit is smaller than the required rate.

The engine's getDataRate returns three values, and I pass it a real variable for each of them even though only the last one matters here. Whether it accepts null pointers would have to be checked, and two unused locals cost nothing. If it returns an error, I return that error as it stands, because without a rate there is nothing to compare the limit with.

I considered remembering the limit so that a later change of input could be checked against it. That needs a new member in the instance and a check in the engine, and it would make selecting an input fail for a reason the client may have forgotten. The answer describes the capture as it is set up at the time of the call, and the comment on the routine says so.

For the preferred dimensions I use the largest source rectangle of the engine's current input. The device's getMaxSrcRect takes an input number, and the engine's getInput supplies exactly that, starting from 0 on a new instance. A client could put the size together from other calls, but it would have to know that this digitizer counts its rectangles by input. Answering the direct question spares it that knowledge.

I take width as right minus left and height as bottom minus top, so the result does not depend on the rectangle starting at the origin. For an input whose rectangle is 0, 0, 1080, 1920 in the order top, left, bottom, right, the caller gets 1920 and 1080 with noErr, where today it gets digiUnimpErr and two untouched variables. If the device returns an error, that error is the answer and neither variable is written. A null pointer for either one gives paramErr before the device is asked.

That leaves the unique ID calls. Both keep returning digiUnimpErr, so a client that calls them directly sees no difference. In CanDo I test for these two selectors first and answer 0, and every other selector still goes to the table. A client that asks before calling then skips a call that could only have failed.

Another way would be to give the two selectors the refusal slot that the dispatch header provides. CanDo would then answer 0 by itself, but the call itself would probably come back as badComponentSelector, which is the change of code I want to avoid. A small predicate beside CanDo keeps the two answers separate, and its comment tells whoever implements these calls later to take them out of it. The summary near the top of the source also mentions fixed digiUnimpErr answers, so it should say that CanDo reports those calls as unsupported.

A test should pin down both sides of each decision. Type 0 succeeds and type 1 is digiUnimpErr. A limit equal to the rate from VDGetDataRate succeeds, and one byte less is digiUnimpErr. The preferred dimensions match the largest source rectangle of the current input, also after switching to an input of another size. CanDo gives 0 for the two unique ID selectors and 1 for the other three, while both unique ID calls still return digiUnimpErr.

@@ -12,7 +12,8 @@
 // creating the VlnVideoDigitizer that later calls get as their storage; Close deletes it. Most
 // routines in between hold no state: they check pointers where needed and hand the call to the
 // instance's engine, device or picture controls, returning that result. A few calls have a fixed
-// answer, either success with nothing to do or digiUnimpErr.
+// answer, either success with nothing to do or digiUnimpErr; CanDo reports the calls that can only
+// give digiUnimpErr as unsupported.
 __attribute__((visibility("default"))) extern const unsigned char com_velnor_kdt_VideoDigitizerVersionString[]
     = "@(#)PROGRAM:com.velnor.kdt.VideoDigitizer  PROJECT:VideoDigitizer-1.0.0.00\n";
 // A const at namespace scope is local to its source file in C++ unless it is declared extern;
@@ -31,6 +32,8 @@
 constexpr OSErr kAlreadyOpen = -1;
 // Gestalt's 'sysv' answer is binary-coded decimal: 0x1050 reads as 10.5.0.
 constexpr SInt32 kLeopard = 0x1050;
+// The one PLL filter type there is: the get call reports it and the set call accepts no other.
+constexpr short kPLLFilterType = 0;
 
 // Declared ahead because the table needs its address while its body needs the table.
 ComponentResult VlnVideoDigitizerCanDo(Storage, short selector);
@@ -163,18 +166,21 @@
     return s->getCurrentFlags(inputCurrentFlag, outputCurrentFlag);
 }
 
-// Still has a row in the table, so the caller gets digiUnimpErr and not badComponentSelector.
-ComponentResult VlnVideoDigitizerSetPLLFilterType(Storage, short)
-{
-    return digiUnimpErr;
-}
-
-// The type is fixed at 0, as the matching set call is not implemented.
+// The filter cannot be switched, so only the type already in use is accepted. A client can thus set
+// again what it has read from the get call; any other type is digiUnimpErr.
+ComponentResult VlnVideoDigitizerSetPLLFilterType(Storage, short pllType)
+{
+    if (pllType != kPLLFilterType)
+        return digiUnimpErr;
+    return noErr;
+}
+
+// The type is fixed, as the matching set call cannot change it.
 ComponentResult VlnVideoDigitizerGetPLLFilterType(Storage, short* pllType)
 {
     if (!pllType)
         return paramErr;
-    *pllType = 0;
+    *pllType = kPLLFilterType;
     return noErr;
 }
 
@@ -327,10 +333,20 @@
     return s->engine().getPreferredTimeScale(preferred);
 }
 
-// The rate follows from the uncompressed format and cannot be limited by a caller.
-ComponentResult VlnVideoDigitizerSetDataRate(Storage, long)
-{
-    return digiUnimpErr;
+// The rate follows from the uncompressed format and cannot be lowered by a caller. A limit that the
+// capture keeps to anyway is accepted, one below the needed rate is digiUnimpErr. The limit is
+// compared with the capture as it is set up now and is not remembered.
+ComponentResult VlnVideoDigitizerSetDataRate(Storage s, long bytesPerSecond)
+{
+    long milliSecPerFrame = 0;
+    Fixed framesPerSecond = 0;
+    long neededBytesPerSecond = 0;
+    const OSErr err = s->engine().getDataRate(&milliSecPerFrame, &framesPerSecond, &neededBytesPerSecond);
+    if (err != noErr)
+        return err;
+    if (bytesPerSecond < neededBytesPerSecond)
+        return digiUnimpErr;
+    return noErr;
 }
 
 // The interface passes the definition and the timecode as untyped pointers. The casts check
@@ -349,9 +365,19 @@
     return s->engine().getCompressionTime(compressionType, spatialQuality, temporalQuality, compressTime);
 }
 
-ComponentResult VlnVideoDigitizerGetPreferredImageDimensions(Storage, long*, long*)
-{
-    return digiUnimpErr;
+// The preferred image is the whole picture of the current input, so its size is that of the input's
+// largest source rectangle. Neither variable is written when the device reports an error.
+ComponentResult VlnVideoDigitizerGetPreferredImageDimensions(Storage s, long* width, long* height)
+{
+    if (!width || !height)
+        return paramErr;
+    Rect maxSrcRect{};
+    const OSErr err = s->device().getMaxSrcRect(s->engine().getInput(), &maxSrcRect);
+    if (err != noErr)
+        return err;
+    *width = maxSrcRect.right - maxSrcRect.left;
+    *height = maxSrcRect.bottom - maxSrcRect.top;
+    return noErr;
 }
 
 // The device takes the name first and the input second, the reverse of this call's order.
@@ -379,7 +405,8 @@
 }
 
 // Neither this call nor SelectUniqueIDs is implemented, so a client cannot pick a box by
-// identifier; the instance uses the first one the finder lists.
+// identifier; the instance uses the first one the finder lists. Both keep their rows, so that a
+// direct call gets digiUnimpErr and not badComponentSelector, while CanDo answers 0 for them.
 ComponentResult VlnVideoDigitizerGetUniqueIDs(Storage, UInt64*, UInt64*)
 {
     return digiUnimpErr;
@@ -460,10 +487,19 @@
 // use this one object.
 constexpr VlnComponentTable kDigitizerTable{kDigitizerRows, kVlnRefuse};
 
-// Asks the same table that dispatches the calls, so adding or removing a row changes this answer
-// too. No instance is needed, hence the null.
+// The selectors whose routines can only answer digiUnimpErr. The table counts any routine as
+// support, so they are named here; a call that gets implemented has to leave this test.
+constexpr bool isUnimplemented(short selector)
+{
+    return selector == kVDGetUniqueIDsSelect || selector == kVDSelectUniqueIDsSelect;
+}
+
+// Apart from the unimplemented calls, asks the same table that dispatches the calls, so adding or
+// removing a row changes this answer too. No instance is needed, hence the null.
 ComponentResult VlnVideoDigitizerCanDo(Storage, short selector)
 {
+    if (isUnimplemented(selector))
+        return 0;
     return kDigitizerTable.canDo(nullptr, selector);
 }
 
